Reading a results file's tables and adding run facts to it each repeat the same steps for opening a file that may come from anybody, including the limit on value length. State those steps once, so the two can't drift apart. Behaviour stays the same.

HasTables constructs a Database in mode kRead and then calls Distrust(kMaxValueBytes). AddRunFacts does the same in mode kReadWrite. The mode is the only difference between the two pairs of lines. The second call is easy to forget, because a Database that was never distrusted looks the same at the next line. The limit itself stands at the top of the namespace, away from both places that use it, although it has no meaning except as the argument of Distrust.

I put the pair into one function, OpenDistrusted, which takes the file and the mode and returns the open Database. kMaxValueBytes becomes a local constant there, since no other code needs it once both callers go through the function. I considered including the RequireTable check as well, because both callers deal with tdx tables. However, HasTables asks for three tables in a loop, while AddRunFacts first runs its pragmas and BEGIN. Moving a check ahead of those statements would change the order of work, so the function only opens the file and sets the limit.

Returning the Database by value is safe because the class has a noexcept move constructor, and the compiler may elide the move anyway. Distrust keeps its counter behind a unique_ptr, so the counter's address should survive a move. Failures keep their route too: in HasTables the call stays inside the try block, so a DatabaseError from opening the file still reaches the same catch. In AddRunFacts it still propagates to the caller.

For a file that HasTables checks, the present lines open it with kRead and call Distrust(1'000'000); the new lines do exactly that through OpenDistrusted(file, Database::Mode::kRead). For AddRunFacts the mode is kReadWrite and the limit is again 1'000'000. No result changes, so no new test is needed. The existing tests of AddRunFacts, which cover a file written by another process, should pass as they are.

@@ -19,8 +19,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxValueBytes = 1'000'000;
-
 // The application id of a SQLite database, by SQLite's file format a big-endian number in the
 // file's header; -1 when the file is no database.
 std::int64_t ApplicationId(const fs::path& file) {
@@ -36,10 +34,17 @@
   return id;
 }
 
+// Opens a file that may come from anybody, with the limit that holds for every value in it.
+Database OpenDistrusted(const fs::path& file, Database::Mode mode) {
+  constexpr int kMaxValueBytes = 1'000'000;
+  Database database(file, mode);
+  database.Distrust(kMaxValueBytes);
+  return database;
+}
+
 bool HasTables(const fs::path& file) {
   try {
-    Database database(file, Database::Mode::kRead);
-    database.Distrust(kMaxValueBytes);
+    Database database = OpenDistrusted(file, Database::Mode::kRead);
     for (const char* table : {"tdx_file", "tdx_symbol", "tdx_label"}) RequireTable(database, table);
     return true;
   } catch (const DatabaseError&) {
@@ -93,8 +98,7 @@
 
 Database AddRunFacts(const fs::path& file, int process, const RunFacts& facts) {
   if (!IsTdxFile(file)) return {};
-  Database database(file, Database::Mode::kReadWrite);
-  database.Distrust(kMaxValueBytes);
+  Database database = OpenDistrusted(file, Database::Mode::kReadWrite);
   // The row stays on its page, which is written by one call: no journal is needed that could stay
   // beside the file. A kill right within that call can blank the header of a large file, whose
   // pages are several of the system's; its records stay.
